`ReadProgramFile` finds a file whatever case the program gave its name, but only at the top of the work directory. A name like `EXPORT/FBBMAIL` is reported as not written even when the file is there in lower case. Let it reach files in subdirectories too, ignoring case in every part of the path, and never take a directory for the file.

When `ReadProgramFile` finds nothing, or `ReadFile` cannot open a file, the message gives only the wanted name. It should also say what the directory holds, in a stable order and at a readable length, so a failed test explains itself.

`ReadProgramFile` walks `dir.path()` with `fs::directory_iterator` and compares `entry.path().filename()` with `dos_name`. That iterator stays on one level, and a file name never contains a slash, so a `dos_name` with a directory part cannot match anything. The program does write below the work directory: the export tests deal with paths such as `EXPORT/fbbmail`. Those tests have to spell the case exactly, although the purpose of `ReadProgramFile` is to free them from that.

The second weakness shows only when a test fails. `ReadProgramFile` reports that the name was not written, and `ReadFile` throws `cannot read` with the full path. Neither says what is there instead. The work directory is temporary, so by the time somebody reads the message there is probably nothing left to look at. A wrong extension, an unexpected subdirectory and a program that wrote nothing at all look the same.

Both needs come down to one thing, which is a list of what lies below the directory. I therefore add `ListEntries`, which walks the tree with `fs::recursive_directory_iterator` and returns paths relative to the root, with `/` between the parts. `ReadProgramFile` searches this list, and a second helper, `DescribeEntries`, turns the same list into text for both messages. The matching code inside the loop can stay as it is, because it only needs a string called `name`, and a relative path serves as well as a file name.

I considered splitting `dos_name` at the slashes and descending one part at a time. That goes wrong when two directories differ only in case: the search may enter the first one, miss the file and give up, unless it also learns to go back. Comparing whole relative paths has no such trap. It also keeps the present meaning of a plain name, since `MAIL.IN` cannot equal `sub/mail.in`, whose length is different. A file in a subdirectory is found only when the caller names that subdirectory.

Take `EXPORT/FBBMAIL` with the file stored as `export/fbbmail`. Today the only entry seen is `export`, whose 6 characters do not equal the 14 of the wanted name, so the test gets a failure and an empty string. With the list, the entries are `export/` and `export/fbbmail`. The first has 7 characters and is skipped, while the second has 14 and matches in upper case, so its bytes are returned. For a failing example, take `MAIL.IN` in a directory that holds `mail.out` and `GATE_BID.BIN`. The message is now `MAIL.IN was not written`, and it becomes `MAIL.IN was not written; the directory holds GATE_BID.BIN, mail.out`.

Directories get a trailing `/` in the list. This makes the message clearer, and it also changes one result. At present a directory called `mail.in` matches `MAIL.IN` and is passed to `ReadFile` as if it were a file. As `mail.in/` it no longer has the same length, so the test gets the ordinary failure, with the directory named in the message.

The file system promises no order for its entries, so I sort the list. The messages then stay the same between runs, and if two files differ only in case, the choice between them no longer depends on the file system. A crowded directory could still bury the useful part of a message, so `DescribeEntries` names at most 40 entries. With 43 of them it ends in `and 3 more`. The limit affects only the text, and the search still covers the whole list.

Some tests probably take rights away from a directory, and a recursive walk would throw on entering one that it may not read. `skip_permission_denied` avoids this: such a subdirectory is listed without its contents. The same option applies to the root, where it gives an empty list, so the text for that case says that nothing was found in the directory and does not claim that it is empty. If the root itself is gone, the walk throws `fs::filesystem_error`. That class derives from `std::runtime_error`, so a test that expects the present type from `ReadFile` still gets it.

The signatures do not change, and both messages keep their present wording at the start, so a check for `was not written` or `cannot read` still matches. A test should pin down the lookup of a lower-case file through `EXPORT/FBBMAIL`, and that a plain `MAIL.IN` is not satisfied by a file in a subdirectory. It should also check that a directory named `mail.in` gives a failure, and that the exception from `ReadFile` names a file that does exist. The comment at the top describes how errors are reported, so it gains a sentence about the list.

@@ -1,20 +1,59 @@
 /*
  * Gives a test real files in a directory of its own and reads back what was written there. File
  * names are joined to the stored directory path, so these methods work even if the current
- * directory changes. Setup and file errors throw, while cleanup ignores them.
+ * directory changes. Setup and file errors throw, while cleanup ignores them. When a file cannot
+ * be read back from the directory, the message also lists what the directory holds.
  */
 #include "support/work_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message names at most this many entries, so that it stays readable for a crowded directory.
+constexpr std::size_t kMaxListed = 40;
+
+// The paths of the entries below root, relative to it, with '/' between the parts and at the end
+// of a directory. They are sorted, since the file system returns them in no fixed order.
+std::vector<std::string> ListEntries(const fs::path& root) {
+  std::vector<std::string> entries;
+  // A test may have taken the rights from a subdirectory; it is then listed without its contents.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) name += '/';
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The second half of a failure message: what is there instead of the wanted file.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing was found in the directory";
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text = "the directory holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The old directory is remembered before the change, so that the destructor can return to it.
 ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()) {
@@ -44,7 +83,10 @@
 
 std::string ScopedWorkDir::ReadFile(const fs::path& name) const {
   std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (path_ / name).string());
+  if (!in) {
+    throw std::runtime_error("cannot read " + (path_ / name).string() + "; " +
+                             DescribeEntries(ListEntries(path_)));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,8 +99,10 @@
 }
 
 std::string ReadProgramFile(const ScopedWorkDir& dir, std::string_view dos_name) {
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+  // Whole relative paths are compared, so dos_name may lead into a subdirectory, as in
+  // "EXPORT/FBBMAIL". A directory never matches a file name, because its entry ends in '/'.
+  const std::vector<std::string> entries = ListEntries(dir.path());
+  for (const std::string& name : entries) {
     // Equal lengths make the index into dos_name valid below. Only the found name is converted to
     // upper case: "Mail.in" matches "MAIL.IN", but a dos_name in lower case would match nothing.
     if (name.size() != dos_name.size()) continue;
@@ -69,7 +113,7 @@
     if (same) return dir.ReadFile(name);
   }
   // This failure does not stop the test; it goes on with an empty string.
-  ADD_FAILURE() << dos_name << " was not written";
+  ADD_FAILURE() << dos_name << " was not written; " << DescribeEntries(entries);
   return {};
 }
 
